When the viewport changes size after a projection is set, the stored projection keeps the half-pixel shift of the old size, and a projection set before any viewport size exists gets no shift at all. Drawing that continues with that projection is then misaligned by part of a pixel, and callers have to remember the right order. GR_SetViewport should bring the shift of the current projection up to date with the new size, including the matrix products, the device and the current shader. A projection set with halfPixel off must stay unshifted.

The half-pixel shift is applied in exactly one place today, inside GR_D3D_SetMatrix. When the slot is MATRIX_PROJECTION, halfPixel is on and both viewport dimensions are above 0, it subtracts 1 / viewportWidth from element (4, 1) and adds 1 / viewportHeight to element (4, 2). The result goes into the stored matrix, and from there into the world-view-projection product and the device.

GR_SetViewport stores the new position and size and passes them to the device, but it does not touch the projection. Its own comment says so: the stored size feeds the next projection, and the viewport has to be set before the projection that relies on it. The shift is therefore a function of two inputs, but it is only evaluated when one of them changes. That is the cause of the problem.

Take a projection whose element (4, 1) and element (4, 2) are both 0, set under a 640 by 480 viewport. It is stored with -1/640, which is -0.0015625, and 1/480, about 0.0020833. If GR_SetViewport(0, 0, 320, 240) follows, the present code keeps those two values. Clip space is 2 units across, so half a pixel is now 1/320, or 0.003125, and the projection carries only a quarter of a pixel. Under the new code the elements become -0.003125 and about 0.0041667.

The second case is a projection set while the stored viewport size is still 0. The guard against dividing by 0 skips the shift, which is right at that moment, but nothing ever makes up for it. With the same matrix, a later GR_SetViewport(0, 0, 640, 480) leaves element (4, 1) at 0 today. Afterwards it should be -0.0015625, the same value as when the two calls come in the other order.

To recompute the shift I need the offsets as the caller gave them. I could undo the old shift by adding 1 / oldWidth back, but float addition does not reverse exactly, so an offset that is not 0 could drift as the viewport switches between sizes. Keeping the unshifted elements (4, 1) and (4, 2) avoids that: going from 640 to 320 and back to 640 gives the same bits as the first time. Only those two elements are affected by the shift, so a copy of the whole matrix is unnecessary.

The obvious home for these values would be the Transform record, but its type is declared in a header that other files share, and none of them needs to know about this bookkeeping. I keep it as a small file-local record, g_unshifted, in the anonymous namespace beside DeviceSlot. The cost is that assigning to the Transform record does not reset these values, so Transform_Reset has to clear the new record too. Otherwise a viewport set after a reset could write the offsets of a forgotten projection into the fresh matrices.

The record also remembers whether the shift was wanted. The header describes halfPixel as a switch under which projections get the offset, and the present code reads it at the moment the matrix is set. I keep that meaning: GR_SetViewport consults the value remembered with the projection, not the current flag. A projection set with halfPixel off stays as it was given, even if the flag is switched on again before the viewport changes.

This matters for code that saves and restores a projection. GR_D3D_GetMatrix returns the stored matrix with its shift included, so a caller that puts such a copy back probably does it with halfPixel off to avoid a second shift. That copy is then treated as unshifted by request, and later viewport changes leave it alone, as they do now. I extend the comment in GR_D3D_GetMatrix to say that the shift is that of the viewport at the time of the call.

The shift arithmetic moves into one helper, ApplyHalfPixelShift, which first writes the two unshifted offsets and then applies the same subtraction and addition when both dimensions are above 0. For a projection set after its viewport, the operations and their operands are the same as before, so the stored values are identical. If a later viewport has a size of 0, the helper leaves the plain offsets in place, which matches what setting the projection under that size gives.

Correcting the stored projection alone would not be enough. MATRIX_WORLD_VIEW_PROJECTION is built from it, the device holds its own copy, and a current shader receives the matrices through Shader_UploadMatrices. GR_SetViewport therefore has to refresh all three. The two multiplications move into a second helper, UpdateProducts, so that both callers build the products in the same order, with world times view first because the full product reads it.

I considered having GR_SetViewport call GR_D3D_SetMatrix with a rebuilt matrix instead. That would flush a second time and read halfPixel again at the wrong moment. It would also run the rest of the projection handling, although by its declaration the fog range depends on the distances, the planes and the projection's kind, not on the viewport's size. Doing only the steps that depend on the shift is more direct. The existing GraphicsFlush in GR_SetViewport already runs before anything is stored, so batched primitives are still drawn with the old projection.

The refresh happens only when the width or the height differs from the stored one. Moving the viewport with the same size does not change the size of a pixel in clip space, so there is nothing to recompute. Frame drawing sets a viewport from each view's surface and then calls GR_SetupView, which replaces the projection anyway. That path gets one extra projection update when the surface size changes and none otherwise, which seems a fair price for removing the ordering rule.

The main assumption to check is that no other module writes the projection slot of Transform directly, since the remembered offsets would then belong to an older matrix. GR_D3D_SetMatrix is the documented way to set a slot, so this is probably not the case. Code that deliberately relied on the old shift surviving a resize would also see a difference, but that shift is wrong for the new viewport, so I do not expect such code.

A test should set a projection under 640 by 480, resize to 320 by 240, and compare both the projection and the full product with those obtained by setting the viewport first. Returning to 640 by 480 should restore the first values exactly. Further cases are a projection set before any viewport size exists, one set with halfPixel off that a resize must leave unchanged, and a viewport set after Transform_Reset, where the projection slot has to remain all zeros. These need a device, because both functions return early without one.

@@ -16,8 +16,10 @@
 // set, and hands them to the graphics device. The matrix builders fill a local Matrix, which the
 // view, transform and projection calls pass to GR_D3D_SetMatrix to be stored and sent on. The
 // shared Transform record also holds the viewport, the projection record and the view bounds. The
-// viewport and the projection record must be filled in before a projection is set, because that
-// step reads them. World changes made through the transform calls mark the cull rectangle stale,
+// projection record must be filled in before a projection is set, because that step reads it. The
+// viewport may be set before or after the projection: a new size also updates the half-pixel shift
+// of the projection in place. World changes made through the transform calls mark the cull
+// rectangle stale,
 // and GR_UpdateCullRect rebuilds it on demand.
 TransformState Transform;
 
@@ -48,6 +50,46 @@
 GfxTransform DeviceSlot(int32_t slot)
 {
     return slot == MATRIX_VIEW ? GFX_TS_VIEW : slot == MATRIX_PROJECTION ? GFX_TS_PROJECTION : GFX_TS_WORLD;
+}
+
+// Elements (4, 1) and (4, 2) of the current projection as its caller gave them. The half-pixel
+// shift is always worked out from these, so going back and forth between viewport sizes adds up no
+// rounding errors.
+struct UnshiftedProjection
+{
+    bool wanted = false; // the half-pixel flag when the projection was set
+    float x = 0.0f, y = 0.0f;
+};
+UnshiftedProjection g_unshifted;
+
+// Writes the offsets of the stored projection anew, shifted by half a pixel of the current
+// viewport.
+void ApplyHalfPixelShift()
+{
+    const ViewStateRecord& v = Transform.GR_ViewState;
+    Matrix& projection = Transform.TransformMatrices[MATRIX_PROJECTION];
+    projection.At(4, 1) = g_unshifted.x;
+    projection.At(4, 2) = g_unshifted.y;
+    // A viewport size of 0 would divide by zero below, so the shift is left out until
+    // GR_SetViewport stores a real size and calls this again.
+    if (v.viewportWidth <= 0 || v.viewportHeight <= 0)
+        return;
+    // With the draw offset of 1.0 that 2D primitives add, a whole
+    // coordinate lands on a pixel's centre.
+    projection.At(4, 1) -= static_cast<float>(1.0 / static_cast<double>(v.viewportWidth));
+    // Clip space is 2 units across, so 1 / width is half a pixel. A 640 x 480 viewport shifts an
+    // orthographic image by 1/640 to the left and 1/480 up. Added to the draw offset of 1.0, that
+    // leaves half a pixel right and down.
+    projection.At(4, 2) += static_cast<float>(1.0 / static_cast<double>(v.viewportHeight));
+}
+
+// World x view must come first, because the full product is built from it. The targets are slots 3
+// and 4, which callers cannot set, so neither is an input of its own multiplication.
+void UpdateProducts()
+{
+    Matrix* matrices = Transform.TransformMatrices;
+    Matrix_Multiply(matrices[MATRIX_WORLD_VIEW], matrices[MATRIX_WORLD], matrices[MATRIX_VIEW]);
+    Matrix_Multiply(matrices[MATRIX_WORLD_VIEW_PROJECTION], matrices[MATRIX_WORLD_VIEW], matrices[MATRIX_PROJECTION]);
 }
 
 } // namespace
@@ -286,8 +328,9 @@
 
 void GR_D3D_GetMatrix(int32_t slot, Matrix& out)
 {
-    // A slot outside the table leaves out untouched. A projection comes back as it was stored,
-    // with any half-pixel shift included.
+    // A slot outside the table leaves out untouched. A projection comes back as it is stored, with
+    // any half-pixel shift included. That shift is the one of the viewport at the time of the
+    // call, so copies taken before and after a change of its size can differ.
     if (slot >= 0 && slot < MATRIX_SLOT_COUNT)
         out = Transform.TransformMatrices[slot];
 }
@@ -302,25 +345,15 @@
     GraphicsFlush();
     Matrix& stored = Transform.TransformMatrices[slot];
     stored = matrix;
-    // A viewport size of 0 would divide by zero below, so the shift is skipped until
-    // GR_SetViewport has stored a real size.
-    if (slot == MATRIX_PROJECTION && Transform.GR_Projection.halfPixel && Transform.GR_ViewState.viewportWidth > 0 &&
-        Transform.GR_ViewState.viewportHeight > 0) {
-        // With the draw offset of 1.0 that 2D primitives add, a whole
-        // coordinate lands on a pixel's centre.
-        stored.At(4, 1) -= static_cast<float>(1.0 / static_cast<double>(Transform.GR_ViewState.viewportWidth));
-        // Clip space is 2 units across, so 1 / width is half a pixel. A 640 x 480 viewport shifts
-        // an orthographic image by 1/640 to the left and 1/480 up. Added to the draw offset of
-        // 1.0, that leaves half a pixel right and down.
-        stored.At(4, 2) += static_cast<float>(1.0 / static_cast<double>(Transform.GR_ViewState.viewportHeight));
+    if (slot == MATRIX_PROJECTION) {
+        // The flag counts as it is now: switching it later does not change this projection.
+        g_unshifted.wanted = Transform.GR_Projection.halfPixel;
+        g_unshifted.x = stored.At(4, 1);
+        g_unshifted.y = stored.At(4, 2);
+        if (g_unshifted.wanted)
+            ApplyHalfPixelShift();
     }
-    // World x view must come first, because the full product below is built from it. The targets
-    // are slots 3 and 4, which callers cannot set, so neither is an input of its own
-    // multiplication.
-    Matrix_Multiply(Transform.TransformMatrices[MATRIX_WORLD_VIEW], Transform.TransformMatrices[MATRIX_WORLD],
-                    Transform.TransformMatrices[MATRIX_VIEW]);
-    Matrix_Multiply(Transform.TransformMatrices[MATRIX_WORLD_VIEW_PROJECTION],
-                    Transform.TransformMatrices[MATRIX_WORLD_VIEW], Transform.TransformMatrices[MATRIX_PROJECTION]);
+    UpdateProducts();
     device->SetTransform(DeviceSlot(slot), stored.m);
     if (slot == MATRIX_VIEW)
         GR_3D_LightsViewHook();
@@ -350,13 +383,23 @@
     if (device == nullptr)
         return;
     GraphicsFlush();
-    // The stored size feeds the half-pixel shift of the next projection. The current projection is
-    // not recomputed, so the viewport has to be set before the projection that relies on it.
+    // The stored size feeds the half-pixel shift of the current projection and of later ones. The
+    // position does not matter to it.
+    const bool resized =
+        width != Transform.GR_ViewState.viewportWidth || height != Transform.GR_ViewState.viewportHeight;
     Transform.GR_ViewState.viewportX = x;
     Transform.GR_ViewState.viewportY = y;
     Transform.GR_ViewState.viewportWidth = width;
     Transform.GR_ViewState.viewportHeight = height;
     device->SetViewport({x, y, width, height, 0.0f, 1.0f});
+    if (!resized || !g_unshifted.wanted)
+        return;
+    // Everything that holds a copy of the projection has to follow: the full product, the device
+    // and a current shader.
+    ApplyHalfPixelShift();
+    UpdateProducts();
+    device->SetTransform(DeviceSlot(MATRIX_PROJECTION), Transform.TransformMatrices[MATRIX_PROJECTION].m);
+    Shader_UploadMatrices();
 }
 
 void GR_MarkViewChanged()
@@ -629,6 +672,9 @@
     // Resets the stored state only. The device is not called and keeps its matrices until they are
     // next set.
     Transform = TransformState{};
+    // The offsets belong to the projection just dropped, and the next GR_SetViewport must not
+    // bring them back.
+    g_unshifted = UnshiftedProjection{};
     GR_TransformStackClear();
 }
 
